The save-temporary tests let a test-made lock stand in for the running save. They would still pass if the program's own writer created its temporary file without locking it. Please cover the real writer: opening a temporary replaces a dead one, keeps a second opener and the clearing pass away while it is open, and gives the file up once closed. Also cover removing a single named temporary, a retried save once the other save lets go, and listing a folder while a save is running. A test that stops early must not leave its lock held.

The tests around held temporaries all depend on `Hold`. It opens an existing file with `O_RDWR | O_CLOEXEC`, takes `LOCK_EX | LOCK_NB` on it with `flock`, and returns the raw descriptor. The refused-save test and the clearing test both use it to play the part of another save that is still running.

This pins down one side of the agreement only. It shows that a save and `RemoveStale` respect a lock somebody else holds, but the lock in question is always made by the test. The header promises that `OpenLocked` hands back a file that is new and locked, and nothing in these held-file tests depends on that promise being kept.

Suppose `OpenLocked` created the file correctly but forgot the lock. Under the present lines, the refused-save test would still pass, because `Hold` locks ".cat16.GRA.bittiler-save" itself before the save is attempted. The clearing test would pass for the same reason. In real use, though, another instance of the program could clear the file in the middle of a write, and that is the failure the lock exists to prevent.

So the central new test calls `OpenLocked` directly and never calls `Hold`. It first writes "left by a killed save" under the temporary name, then opens the temporary through the open folder. The descriptor must be valid and the file must read back empty, which shows that the dead save's text is gone. After that it writes the three bytes of "new" through the returned descriptor, so the test also shows that the descriptor is writable and belongs to the file under that name.

With that descriptor still open, a second `OpenLocked` for the same name must return -1 with `errno` equal to `EWOULDBLOCK`, as the header states. With the forgotten lock from above, the second call would treat the file as a dead save's and return a valid descriptor, so the check would fail. I read `errno` into a local immediately after the call, because the assertion macros may run library code that changes it.

Next the test runs `RemoveStale` on the folder and expects the file to read "new" still. Once the writer is closed, a second `RemoveStale` must delete the file. Both halves matter: the first shows that the writer's lock protects the file, and the second shows that nothing except the open descriptor keeps it alive, which is how a killed save's file eventually becomes removable.

One process is enough for all this. A `flock` lock belongs to one opening of the file, so a second opening in the same process conflicts with the first as another process's would. The comment inside `Hold` already explains this, and the existing refusal check relies on it. Forking a child would add synchronisation and cleanup without testing anything further.

`RemoveIfStale` is the single-name counterpart of `RemoveStale` and deserves its own case. I put two temporaries in the folder, for busy16.GRA and dead16.GRA, and hold the first. Removing the busy name must leave both files, and removing it again after the lock is released must leave only the dead16.GRA one. That the second file survives matters as much as the deletion, since it shows that the function acts on the name it is given and does not sweep the folder. I do not test what it does with a name that is no temporary's, because the callers probably filter names beforehand and the header's wording leaves room for either reading.

The refused-save test currently stops after it closes the lock and checks that the temporary still exists. The natural next question is whether the user can simply save again. I extend the test with the same one-byte save after the release, and expect the folder to hold cat16.GRA alone. This follows from the documented rule that an unlocked temporary is a dead save's and is removed first, and it guards against a refusal that would outlast its cause.

Listing needs the opposite case to the one it has. Today the listing test leaves a dead temporary, lists "*.GRA", and expects the file to be gone afterwards. A listing that deleted temporaries without looking at locks would satisfy that. The new case holds the temporary for cat16.GRA during the listing, expects cat16.GRA as the only listed name, and expects the temporary to read "being written" afterwards. Both listing tests need the `FindFirst` and `FindNext` loop, so I move it into a fixture function called `Listed` instead of keeping two copies.

The raw descriptor is the other weakness. In the present lines the release is a plain `::close(fd)` further down the test. If the save throws something other than `RunTimeError`, control never reaches that call, and the descriptor and its lock stay open for the rest of the test process. The new tests use `ASSERT_GE` and `ASSERT_TRUE`, which return early by design, so they would make such a leak easier to hit.

I therefore add a small owning class, `OpenDescriptor`, which closes in its destructor and has an explicit `Close` for tests that release a lock partway through. `Close` sets the stored value to -1, so the destructor does not close the same number twice. Copying is deleted, and `Hold` can still return one by value because it returns a freshly constructed temporary, which is built in place. A failed `OpenLocked` result of -1 can go into the same class safely, since `Close` skips negative values. The comment on `Hold` also mentions a `Release`, although what the tests actually do is close the descriptor, so I correct it along the way.

I considered a scope guard in each test instead, but each test would then have to remember it, and the four that release early would need a way to cancel it. I also considered making `Hold` call `OpenLocked`. That would remove the independent lock that the refusal and clearing tests are built on, and a fault in `OpenLocked` could then hide itself. Keeping `Hold` as a separate stand-in and testing the real writer in its own case gives better evidence for both sides.

`OpenLocked` and `RemoveIfStale` take a directory descriptor, so the fixture gains `OpenFolder`, which opens the temporary folder with `O_DIRECTORY` and returns it in the same owning class. The includes gain `<cerrno>` for the new error check, and also `<algorithm>`, because the fixture already sorts names with `std::sort` and should not depend on another header to supply it. The checks already in the affected tests keep their expectations, and the program itself needs no change, because each new expectation rests on what the headers promise or on behaviour that the existing checks already establish.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <vector>
 
@@ -21,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a descriptor, so a test that stops early still closes it and releases the lock on it.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() { Close(); }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Gives each test an empty temporary folder that also serves as the drive, so a save by full path
 // and a listing by bare pattern see the same files.
@@ -49,8 +69,8 @@
     return names;
   }
 
-  // Holds a lock on `name` as a running save does, until `Release`.
-  int Hold(const std::string& name) const {
+  // Holds a lock on `name` as a running save does, until the result is closed or destroyed.
+  OpenDescriptor Hold(const std::string& name) const {
     // The file must exist already, as nothing here creates it. A flock lock belongs to this
     // opening of the file, so a save in the same process that opens it again still finds it
     // locked. Closing the descriptor releases the lock, and LOCK_NB keeps a failed attempt from
@@ -58,7 +78,24 @@
     const int fd = ::open(Path(name).c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    return fd;
+    return OpenDescriptor(fd);
+  }
+
+  // The temporary folder itself, for the operations that work in an open directory.
+  OpenDescriptor OpenFolder() const {
+    const int fd = ::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    return OpenDescriptor(fd);
+  }
+
+  // What the program itself lists for `pattern`, in its order.
+  static std::vector<std::string> Listed(const std::string& pattern) {
+    std::uint8_t attribute = 0;
+    std::vector<std::string> listed;
+    for (std::string name = Util::FindFirst(pattern, attribute); !name.empty();
+         name = Util::FindNext(attribute))
+      listed.push_back(name);
+    return listed;
   }
 
   testing::TemporaryFolder folder_;
@@ -117,7 +154,7 @@
   const std::string temporary = save_temporaries::NameFor("cat16.GRA");
   // The temporary has to exist before Hold can open and lock it.
   Write(temporary, "");
-  const int fd = Hold(temporary);
+  OpenDescriptor lock = Hold(temporary);
   try {
     disk_files::WriteFileReplacing(Path("cat16.GRA"), std::vector<std::uint8_t>{1});
     ADD_FAILURE() << "saved through a temporary file another save holds";
@@ -126,8 +163,33 @@
     // thread holds and could not release meanwhile.
     EXPECT_EQ(error.code(), ErrorCode::PathAccess);
   }
-  ::close(fd);
+  lock.Close();
   EXPECT_TRUE(fs::exists(Path(temporary)));  // still the other save's
+  // With the lock gone the temporary is a dead save's, so the same save now goes through.
+  disk_files::WriteFileReplacing(Path("cat16.GRA"), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(Names(), std::vector<std::string>{"cat16.GRA"});
+}
+
+TEST_F(SaveTemporariesTest, AnOpenedTemporaryReplacesADeadOneAndIsHeldUntilClosed) {
+  const std::string temporary = save_temporaries::NameFor("cat16.GRA");
+  Write(temporary, "left by a killed save");
+  const OpenDescriptor folder = OpenFolder();
+  // Nothing here calls Hold: the lock that OpenLocked takes must protect the file by itself.
+  OpenDescriptor writer(save_temporaries::OpenLocked(folder.get(), temporary.c_str()));
+  ASSERT_GE(writer.get(), 0);
+  EXPECT_TRUE(Read(temporary).empty());
+  ASSERT_TRUE(disk_files::WriteAll(writer.get(), std::vector<std::uint8_t>{'n', 'e', 'w'}));
+
+  const OpenDescriptor second(save_temporaries::OpenLocked(folder.get(), temporary.c_str()));
+  const int error = errno;  // read before a check can change it
+  EXPECT_EQ(second.get(), -1);
+  EXPECT_EQ(error, EWOULDBLOCK);
+  save_temporaries::RemoveStale(folder_.path());
+  EXPECT_EQ(Read(temporary), "new");
+
+  writer.Close();
+  save_temporaries::RemoveStale(folder_.path());
+  EXPECT_FALSE(fs::exists(Path(temporary)));
 }
 
 TEST_F(SaveTemporariesTest, ClearingTakesWhatNoSaveHoldsAndNothingElse) {
@@ -139,30 +201,50 @@
   // so clearing must leave both alone.
   fs::create_symlink("cat16.GRA", Path(save_temporaries::NameFor("link16.GRA")));
   fs::create_directory(Path(save_temporaries::NameFor("folder16.GRA")));
-  const int fd = Hold(save_temporaries::NameFor("busy16.GRA"));
+  OpenDescriptor lock = Hold(save_temporaries::NameFor("busy16.GRA"));
   save_temporaries::RemoveStale(folder_.path());
   EXPECT_EQ(Names(),
             (std::vector<std::string>{".busy16.GRA.bittiler-save", ".folder16.GRA.bittiler-save",
                                       ".hidden", ".link16.GRA.bittiler-save", "cat16.GRA"}));
-  ::close(fd);
+  lock.Close();
   // With the lock gone, the same file counts as stale and the second pass removes it.
   save_temporaries::RemoveStale(folder_.path());
   EXPECT_FALSE(fs::exists(Path(save_temporaries::NameFor("busy16.GRA"))));
+}
+
+TEST_F(SaveTemporariesTest, RemovingOneTemporaryWaitsForItsSaveAndSparesTheOthers) {
+  const std::string busy = save_temporaries::NameFor("busy16.GRA");
+  const std::string dead = save_temporaries::NameFor("dead16.GRA");
+  Write(busy, "being written");
+  Write(dead, "left by a killed save");
+  const OpenDescriptor folder = OpenFolder();
+  OpenDescriptor lock = Hold(busy);
+  save_temporaries::RemoveIfStale(folder.get(), busy.c_str());
+  EXPECT_EQ(Names(), (std::vector<std::string>{busy, dead}));
+  lock.Close();
+  // Only the named file goes, although the other is just as stale.
+  save_temporaries::RemoveIfStale(folder.get(), busy.c_str());
+  EXPECT_EQ(Names(), std::vector<std::string>{dead});
 }
 
 TEST_F(SaveTemporariesTest, ListingAFolderClearsItsDeadTemporariesAndNeverShowsThem) {
   Write(save_temporaries::NameFor("cat16.GRA"), "left by a killed save");
   Write("cat16.GRA", "a picture");
-  std::uint8_t attribute = 0;
-  std::vector<std::string> listed;
-  for (std::string name = Util::FindFirst("*.GRA", attribute); !name.empty();
-       name = Util::FindNext(attribute))
-    listed.push_back(name);
+  const std::vector<std::string> listed = Listed("*.GRA");
   // The listing must leave out the temporary, and the folder check after it shows that the file
   // was deleted and not just hidden from the caller.
   EXPECT_EQ(listed, std::vector<std::string>{"cat16.GRA"});
   EXPECT_EQ(Names(), std::vector<std::string>{"cat16.GRA"});
 }
 
+TEST_F(SaveTemporariesTest, ListingAFolderLeavesTheTemporaryOfARunningSave) {
+  const std::string temporary = save_temporaries::NameFor("cat16.GRA");
+  Write(temporary, "being written");
+  Write("cat16.GRA", "a picture");
+  const OpenDescriptor lock = Hold(temporary);
+  EXPECT_EQ(Listed("*.GRA"), std::vector<std::string>{"cat16.GRA"});
+  EXPECT_EQ(Read(temporary), "being written");
+}
+
 }  // namespace
 }  // namespace bittiler
